The help compiler can turn a help source into a help file, but it cannot tell whether an existing help file still matches its source. Today the only way to find out is to compile to a second path and compare the two files by hand, so a stale help file is easy to ship.

Add `--check FILE`, used in place of `-o`. It should write nothing, exit with 0 when FILE is byte for byte what the source compiles to, and otherwise exit with 1 and say why. Giving both options is a usage error. Compiling with `-o` must behave as before.

The tool has one path from source to help file, and `Compile` owns all of it. It reads the source, parses it, calls `WriteHelpFile`, and then writes the resulting bytes to a temporary file that it renames over the output path. The finished bytes exist only as the local `file` inside that function, and the only thing that ever happens to them is being written out. Nothing in the usage text offers a comparison with an existing help file either.

That matters because the help file is derived from the source but lives as a separate file. If someone corrects a topic and forgets to recompile, the two drift apart silently. A build script that wants to catch this has to compile to a scratch path, compare the two files with another program, and clean up afterwards. The tool already holds everything needed to answer the question itself.

The cause is structural, so I start there. Building the bytes and storing them are two separate jobs, and only the first is needed for a check. I move reading, parsing and `WriteHelpFile` into a `Build` function that returns `std::optional<std::vector<uint8_t>>`. The `<optional>` header is already included, and an empty optional is a natural way to say that the errors have been reported and there is no file. `Compile` then calls `Build`, returns 1 if it gets nothing, and goes on to the temporary file as it does now.

The alternative of passing a flag into `Compile` would be shorter, but it would leave a function whose name and `outputPath` parameter are wrong half the time. Copying the first half of `Compile` into a second function would be worse, because the wording and order of the source errors could then diverge between compiling and checking. With a shared `Build`, a source that fails to compile fails the check with the same messages.

I also consider comparing the two outputs of `DescribeHelpFile`, since they are readable. That account gives topics with their sizes and first lines, plus the index and whatever the format does not allow. A changed word further down a topic, replaced by another of the same length, would probably leave the account identical. The check has to say whether the file is exactly what the source gives, so it must compare the bytes themselves.

The comparison has one trap. `WriteHelpFile` returns `uint8_t` values, while `ReadWholeFile` returns the bytes in an optional `std::string`, whose `char` is signed on many platforms. Help texts are stored in code page 437, so bytes above 127 are to be expected. A byte 0xE1 is 225 as `uint8_t` but -31 as a signed `char`, and comparing the two directly would call them different. I therefore give `std::mismatch` a predicate that casts the `char` to `uint8_t`, which also means including `<algorithm>`.

I use the form of `std::mismatch` that takes both end iterators, because the two files may differ in length. Suppose the source gives 2000 bytes and the existing file holds the first 1990 of them. The iterator into the file reaches its end while the iterator into the built bytes does not, so the check fails and reports offset 1990, with 1990 bytes where the source gives 2000. If both have 2000 bytes and only the byte at offset 700 differs, it reports offset 700 and both sizes. Only when both iterators are at their ends does it return 0. An empty existing file should report offset 0, provided `ReadWholeFile` returns an empty string for it and not a failure, as its declaration suggests.

The order inside the check deserves a decision. I build first and read the existing file second, so a broken source is reported before a missing help file. A help file that cannot be read gives the same "cannot read" wording that the source already gets, and exit code 1. A mismatch also exits with 1, because code 2 is already used for usage errors and the message on stderr is enough to tell the cases apart. A match prints nothing, just as a successful compile prints nothing.

On the command line, the new option takes its value the same way as `-o`, through `args[++i]` guarded by `i + 1 < args.size()`. A trailing `--check` with no value should then fall through to the usage error just as a trailing `-o` does, so I extend that comment to name both. `--max-width` remains available in both modes, because `Build` needs it for `ParseHelpSource`. It probably decides only which lines are rejected, but a script should still pass the same value to both modes.

The final validation needs care. At present a source with no output prints `kUsage` and returns 2. With two possible destinations, I require exactly one of them, which `output.empty() == checked.empty()` expresses. Given only `help.txt`, both strings are empty, the comparison is true, and the result is still the usage text and 2. Given `help.txt -o VELMOR.hlp`, only `checked` is empty, so `Compile` runs as today. Given both options with file names, neither string is empty and the user gets the usage text with 2, which is safer than silently preferring one.

The usage text needs the new form too. Its synopsis is long enough to reach the column where the descriptions begin, so I put its description on a line of its own at that column and leave the existing entries as they are. The comment at the top of the file gets the same form, with a short statement of what the exit code means.

Tests should pin down the round trip first: compile a source, check the result, and expect 0 with no output. The source should contain an accented letter so that the signed `char` case is covered. Further cases are a file with one byte changed, a truncated file and a file with an extra byte at the end, each giving 1 with the right offset. A test should also confirm that a failed check leaves the existing file untouched and creates no `.tmp` file beside it, and that giving both options returns 2.

@@ -1,7 +1,11 @@
 // velmor-helpc: turns the help texts' source into Velmor's help file, or describes a help file.
 //
 //   velmor-helpc SOURCE -o VELMOR.hlp [--max-width 51]
+//   velmor-helpc SOURCE --check FILE [--max-width 51]
 //   velmor-helpc --list FILE
+//
+// --check writes nothing; it exits with 1 when FILE is not byte for byte what SOURCE compiles to.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: velmor-helpc SOURCE -o OUTPUT [--max-width COLUMNS]   compile help texts into a help file\n"
+    "       velmor-helpc SOURCE --check FILE [--max-width COLUMNS]\n"
+    "                                                             check that a help file matches its source\n"
     "       velmor-helpc --list FILE                             show the topics and index of a help file\n";
 
 // Prints the file's size and DescribeHelpFile's account of its bytes; fails with 1 only when the
@@ -33,32 +39,59 @@
     return 0;
 }
 
-// Reads, parses, builds and writes in that order, returning 1 at the first failure; the output
-// path is not touched until the file's bytes exist.
-int Compile(const std::string& sourcePath, const std::string& outputPath, int maxWidth) {
+// Reads and parses the source and builds the help file's bytes, in that order. At the first
+// failure it reports what is wrong on stderr and returns nothing.
+std::optional<std::vector<uint8_t>> Build(const std::string& sourcePath, int maxWidth) {
     auto source = velmor::ReadWholeFile(sourcePath).bytes;
     if (!source) {
         std::cerr << "velmor-helpc: cannot read " << sourcePath << "\n";
-        return 1;
+        return std::nullopt;
     }
     velmor::HelpSourceResult parsed = velmor::ParseHelpSource(*source, maxWidth);
     // Every parse error is printed before giving up, each under the source's path.
     for (const auto& error : parsed.errors) std::cerr << sourcePath << ": " << error << "\n";
-    if (!parsed.errors.empty()) return 1;
-    std::vector<uint8_t> file;
+    if (!parsed.errors.empty()) return std::nullopt;
     // WriteHelpFile throws HelpBookError when the book exceeds the format's limits; it is reported
     // like a parse error.
     try {
-        file = velmor::WriteHelpFile(parsed.book);
+        return velmor::WriteHelpFile(parsed.book);
     } catch (const velmor::HelpBookError& e) {
         std::cerr << sourcePath << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Compares the help file at checkedPath with what the source compiles to, writing neither. Returns
+// 0 when they are the same byte for byte, else 1 with the reason on stderr.
+int Check(const std::string& sourcePath, const std::string& checkedPath, int maxWidth) {
+    auto built = Build(sourcePath, maxWidth);
+    if (!built) return 1;
+    auto existing = velmor::ReadWholeFile(checkedPath).bytes;
+    if (!existing) {
+        std::cerr << "velmor-helpc: cannot read " << checkedPath << "\n";
         return 1;
     }
+    // char may be signed, so bytes above 127 are equal only once both sides are unsigned.
+    auto [fromSource, fromFile] =
+        std::mismatch(built->begin(), built->end(), existing->begin(), existing->end(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (fromSource == built->end() && fromFile == existing->end()) return 0;
+    std::cerr << checkedPath << ": does not match " << sourcePath << ": first difference at offset "
+              << (fromSource - built->begin()) << ", " << existing->size() << " bytes where the source gives "
+              << built->size() << "\n";
+    return 1;
+}
+
+// Builds the help file and writes it, returning 1 at the first failure; the output path is not
+// touched until the file's bytes exist.
+int Compile(const std::string& sourcePath, const std::string& outputPath, int maxWidth) {
+    auto file = Build(sourcePath, maxWidth);
+    if (!file) return 1;
     // Written beside the target and renamed over it, so that a failed run leaves no half file.
     std::string temporary = outputPath + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
         // The stream is checked after the flush, so a failed open, write or flush all end up here.
         if (!out.flush()) {
             std::cerr << "velmor-helpc: cannot write " << temporary << "\n";
@@ -82,13 +115,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list") return List(args[1]);
-    std::string source, output;
+    std::string source, output, checked;
     // Used when --max-width is not given.
     int maxWidth = 127;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing "-o" with no value falls through to the usage error.
+        // A trailing "-o" or "--check" with no value falls through to the usage error.
         if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "--check" && i + 1 < args.size()) {
+            checked = args[++i];
         } else if (args[i] == "--max-width" && i + 1 < args.size()) {
             try {
                 // stoi takes a leading number, so "51x" gives 51; text with no number throws and
@@ -108,9 +143,11 @@
             return 2;
         }
     }
-    if (source.empty() || output.empty()) {
+    // The built file is either written or compared, so exactly one of the two paths is needed.
+    if (source.empty() || output.empty() == checked.empty()) {
         std::cerr << kUsage;
         return 2;
     }
+    if (!checked.empty()) return Check(source, checked, maxWidth);
     return Compile(source, output, maxWidth);
 }
